When the installed program folder does not match the folder its media was made from, the installer run tests only say that the two differ. They do not name a file, so whoever reads the log has to repeat the comparison by hand. The other runs that end with a complete installation are checked more loosely still: one help file stands for the whole copy, or the files are not looked at. We want failures that say which files are missing, unexpected or different and where, and the same whole-folder check after the side-by-side, restart and failure-table installations.

The full installation test reads the installed folder into a map called `files`, takes out `uninstal.dat` and `uninstal.exe`, and compares the rest with `expected`, the map of the program folder. The comparison itself is sound, because the maps hold the paths and the bytes. The trouble is what it reports: `EXPECT_TRUE(files == expected)` can only print that the installed folder differs from the program folder.

The comment beside that check explains why it is so terse. Using `EXPECT_EQ` on the two maps would print the bytes of whole program files. The separate check on `files.size()` helps a little, since it shows two counts, but it gives no names. If one file is missing and one stray file has been added, even the counts agree, and the log holds nothing beyond the single sentence.

The other weakness is coverage. In the failure table, the variable `copied` says whether a row should have ended with all its files in place, and the only evidence for that is whether `Tavelin.hlp` exists. Existence says nothing about the contents of that file, and nothing at all about the other files. A run that writes the help file and cuts another file short would pass these checks.

The restart test has a similar gap. After the next start of the installer it reads the help file and expects "aide", then checks that the waiting copy and `WININIT.INI` are gone. That proves the rename for one file, but not that the rest of the folder is still what the media delivers. The test with two installations checks registry values and the exit status of each uninstaller, and the lines around those uninstalls never look at the files in either folder.

All of this calls for one comparison that gives a readable answer, so I want a function that turns two folder maps into a list of short lines, one per differing path. An empty list means that the folders are equal. A test then compares the list with an empty vector, which is how `Boxes()` is already checked in the full installation test, and googletest prints the offending lines by itself.

Each line gives the path and one of three findings: missing, unexpected, or different. For a different file I report the position of the first differing byte and both lengths. That is enough to tell a truncated file from a corrupted one, and it never puts file contents into the log, so the concern in the present comment stays answered.

Take an expected `Merolin` of "#!/bin/sh\n" and an installed one of "#!/bin/bash\n". Under the present check the result is just false. With the new function the line reads "Merolin: differs at byte 7 (12 bytes, expected 10)", because the first seven characters agree and the two texts have 12 and 10 bytes. If `Tavelin.hlp` holds "aid" instead of "aide", the line says byte 3, with 3 bytes where 4 are expected.

That second example is the case to be careful with, since one text is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the position is simply the shorter length and nothing is read past the end. This overload comes from `<algorithm>`, which therefore has to be included. Zero bytes need no special care, because the contents are `std::string` values compared by length and not as C strings.

The order of the lines should not depend on which kind of difference was found first. I collect the findings in a map keyed by path and build the list from that, so missing, unexpected and different files appear interleaved in path order. This is the byte order of `std::string`, so names with a capital letter come before those in lower case. A fixed order also lets a test compare the whole list at once.

On top of this sits a second function that takes the two folders. It drops `uninstal.dat` and `uninstal.exe` from the installed side, since they have no counterpart in the program folder. Dropping them silently would lose the check that they were written, so the full installation test keeps that requirement as its own check that both are regular files. In the failure table I do not demand them, because that test makes no statement about them today.

There is also the case where the destination is not there at all. `recursive_directory_iterator` throws for a folder that does not exist, and in the failure table that would end the loop and hide the results of the later rows. The function therefore returns a single line, "<no folder>", which fails the comparison and lets the remaining rows run.

In the failure table I keep the `Tavelin.hlp` check for every row and add the full comparison only where `copied` is true. For the other rows I do not claim an empty destination: a run that stops at a missing volume has probably begun copying, and one row puts a file there itself. The reference for the copied rows is `small-folder`, the source of the small media and, as far as I can tell, of its variants too.

For the two installations side by side, I compare both folders before the first uninstaller runs, and the folder under `C:\Jeux\Tavelin` again afterwards. The second comparison is the valuable one: it shows that an uninstaller removes only the files of its own installation, which the registry entry alone does not prove. In the restart test the comparison goes after the next start, and there a leftover waiting file would show up as unexpected.

A checker that always returned an empty list would make every one of these tests pass, so it needs a test of its own. Two equal maps must give no lines. A second map with one missing file, one extra file, a changed text, a shortened text and a change just after a zero byte must give exactly five lines in path order. The absent folder belongs there as well. None of this touches the installer, so what the runs do stays the same and only the checks on their results become stricter.

@@ -2,6 +2,7 @@
 // installed into a temporary drive root and compared byte for byte, and the failure table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -83,6 +84,77 @@
         if (item.is_regular_file())
             files[fs::relative(item.path(), Folder).generic_string()] = FileText(item.path());
     return files;
+}
+
+// One line for each path in which Actual differs from Expected, in the order of the paths; none
+// when both are equal. The lines give lengths and a position but never the bytes, so a failed check
+// on whole program files stays readable.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& Actual,
+                                     const std::map<std::string, std::string>& Expected)
+{
+    // Collected by path first, so that the kinds of difference come out mixed in path order.
+    std::map<std::string, std::string> found;
+    for (const auto& [name, bytes] : Expected) {
+        const auto actual = Actual.find(name);
+        if (actual == Actual.end()) {
+            found[name] = "missing";
+        } else if (actual->second != bytes) {
+            const std::string& other = actual->second;
+            // When one text is the beginning of the other, this is the length of the shorter one.
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            found[name] = "differs at byte " + std::to_string(at) + " (" + std::to_string(other.size()) +
+                          " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : Actual)
+        if (Expected.count(name) == 0)
+            found[name] = "unexpected";
+    std::vector<std::string> lines;
+    for (const auto& [name, what] : found)
+        lines.push_back(name + ": " + what);
+    return lines;
+}
+
+// How the installation in Folder differs from Program, the folder its media was made from. The log
+// and the uninstaller, which the installation adds itself, are left out; a test that needs them
+// checks for them on its own. An absent Folder is a difference and not an exception, so a loop over
+// several runs goes on after it.
+std::vector<std::string> InstalledDifferences(const fs::path& Folder, const fs::path& Program)
+{
+    if (!fs::is_directory(Folder))
+        return {"<no folder>"};
+    std::map<std::string, std::string> files = FolderContents(Folder);
+    for (const char* added : {"uninstal.dat", "uninstal.exe"})
+        files.erase(added);
+    return Differences(files, FolderContents(Program));
+}
+
+// The installation tests only ever expect an empty list, so the lines themselves are tried here.
+TEST(FolderCheck, EachDifferenceIsOneLineInTheOrderOfThePaths)
+{
+    const std::map<std::string, std::string> expected = {{"Aide/index.html", "<html>"},
+                                                         {"Merolin", "#!/bin/sh\n"},
+                                                         {"Tavelin.hlp", "aide"},
+                                                         {"defaut.par", std::string("\x01\x02\0par", 6)}};
+    EXPECT_EQ(Differences(expected, expected), std::vector<std::string>{});
+
+    std::map<std::string, std::string> actual = expected;
+    actual.erase("Aide/index.html");
+    actual["Merolin"] = "#!/bin/bash\n";
+    actual["Tavelin.hlp"] = "aid";
+    actual["Tavelin.~hl"] = "aide";
+    // The change stands behind the zero byte, where a comparison of C strings would miss it.
+    actual["defaut.par"] = std::string("\x01\x02\0bar", 6);
+    const std::vector<std::string> lines = {"Aide/index.html: missing",
+                                            "Merolin: differs at byte 7 (12 bytes, expected 10)",
+                                            "Tavelin.hlp: differs at byte 3 (3 bytes, expected 4)",
+                                            "Tavelin.~hl: unexpected",
+                                            "defaut.par: differs at byte 3 (6 bytes, expected 6)"};
+    EXPECT_EQ(Differences(actual, expected), lines);
+
+    const fs::path absent = kTestMedia / "absent";
+    EXPECT_EQ(InstalledDifferences(absent, absent), std::vector<std::string>{"<no folder>"});
 }
 
 // Makes the function that stands in for the user at the parameter dialog. An empty Dest leaves the
@@ -200,17 +272,12 @@
 
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     const fs::path installed = Host(kDest);
-    std::map<std::string, std::string> files = FolderContents(installed);
-    // These two are added by the installation and have no counterpart in the program folder. erase
-    // returns 1 if the entry was there, so the line checks their presence and clears the way for
-    // the comparison at once.
-    EXPECT_EQ(files.erase("uninstal.dat"), 1u);
-    EXPECT_EQ(files.erase("uninstal.exe"), 1u);
+    // These two are added by the installation and have no counterpart in the program folder, so the
+    // comparison leaves them out and their presence is checked here.
+    for (const char* added : {"uninstal.dat", "uninstal.exe"})
+        EXPECT_TRUE(fs::is_regular_file(installed / added)) << added;
+    EXPECT_EQ(InstalledDifferences(installed, TAVELIN_PROGRAM_DIR), std::vector<std::string>{});
     const std::map<std::string, std::string> expected = FolderContents(TAVELIN_PROGRAM_DIR);
-    // The size is compared separately because the next check is a plain true or false: comparing
-    // the maps with EXPECT_EQ would print the bytes of whole program files on failure.
-    EXPECT_EQ(files.size(), expected.size());
-    EXPECT_TRUE(files == expected) << "the installed folder differs from the program folder";
     // The test starts both programs further down, which fails without the owner's execute bit.
     for (const char* program : {"Merolin", "uninstal.exe"})
         EXPECT_TRUE((fs::status(installed / program).permissions() & fs::perms::owner_exec) != fs::perms::none)
@@ -316,9 +383,15 @@
     const std::string entry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavelin";
     EXPECT_EQ(Install(media, Confirm("C:\\Jeux\\Tavelin")), 0);
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, entry, "UninstallString"), "C:\\Jeux\\Tavelin\\uninstal.exe");
+    // Both folders hold a whole installation, side by side.
+    const fs::path program = kTestMedia / "small-folder";
+    EXPECT_EQ(InstalledDifferences(Host(kDest), program), std::vector<std::string>{});
+    EXPECT_EQ(InstalledDifferences(Host("C:\\Jeux\\Tavelin"), program), std::vector<std::string>{});
     // The first folder's uninstaller is no longer the one the entry names.
     EXPECT_EQ(Uninstall(Host(kDest), Root.path()), 0);
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, entry, "UninstallString"), "C:\\Jeux\\Tavelin\\uninstal.exe");
+    // Nor did it touch the files of the other installation.
+    EXPECT_EQ(InstalledDifferences(Host("C:\\Jeux\\Tavelin"), program), std::vector<std::string>{});
     EXPECT_EQ(Uninstall(Host("C:\\Jeux\\Tavelin"), Root.path()), 0);
     // "<no key>" shows that the key itself went, not just its value.
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, entry, "UninstallString"), "<no key>");
@@ -367,6 +440,8 @@
         TForm1 next;
         EXPECT_EQ(next.Run({}, media.string()), 1);
         EXPECT_EQ(FileText(Host(help)), "aide");
+        // The files that were not in use are whole too, and nothing is left over beside them.
+        EXPECT_EQ(InstalledDifferences(Host(kDest), kTestMedia / "small-folder"), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(Host(kDest + "\\Tavelin.~hl")));
         EXPECT_FALSE(fs::exists(Host(wininit)));
         // Both passes use the same drive root, so the second needs the folder gone to begin with a
@@ -505,9 +580,13 @@
         EXPECT_EQ(fs::exists(dest), c.destinationMade);
         // Only the run whose files were all copied holds them.
         const bool copied = c.boxes.empty() || c.boxes.back().rfind("Erreur: Impossible de lancer", 0) == 0;
-        // One file stands for the whole copy: it must be there after a success and when just the
-        // final command failed to start, and absent otherwise.
+        // The help file must be there after a success and when just the final command failed to
+        // start, and absent otherwise. In the first two cases the whole copy is compared as well;
+        // a run that was given up may have left some other file behind.
         EXPECT_EQ(fs::exists(fs::path(dest) / "Tavelin.hlp"), copied);
+        if (copied) {
+            EXPECT_EQ(InstalledDifferences(dest, kTestMedia / "small-folder"), std::vector<std::string>{});
+        }
         std::error_code error;
         // The rows share one drive root, so the destination is cleared before the next one checks
         // whether it was made.
